In the test that checks that each signal releases one waiter, a failed `Set` assertion leaves the test while its waiter threads are still joinable, which aborts the whole test program. That assertion should show up as an ordinary test failure, so that its message counts and the remaining tests still run.

The loop over `expected` starts with `ASSERT_TRUE(event.Set())`. When a gtest ASSERT fails, it returns from the test body at once. By then the waiters have been started, and each holds a `std::thread` that nobody has joined on that path. Destroying a joinable `std::thread` calls `std::terminate`, so a `Set` that returns false takes down the process instead of failing one test. This is the very situation in which the test should report clearly.

I want a small scope guard, `JoinOnExit`, that refers to the vector of threads and joins whatever is still joinable in its destructor. I declare it just before the loop, so it covers every way out of the loop. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then carry on polling for a release that cannot come, and the check would be weaker. `std::jthread` joins by itself, but it needs C++20, and I see no sign that the project builds with that.

Destruction order matters. The waiters capture by reference, so they must finish before the captured locals go away. The guard is declared after them, is therefore destroyed first, and joins the threads while the event and the counter are still alive. The `joinable()` check is needed because the normal path probably joins the threads itself before the test ends, and joining twice would throw. The joins cannot hang either, because every waiter calls `event.Wait(30000)`, which is bounded.

Suppose `Set` returns false when `expected` is 1. Under the present lines the test returns, the joinable threads are destroyed and the program terminates. With the guard, the waiters get up to 30000 ms to time out, they are joined, and gtest reports one failed test. If `Set` returns true each time, the loop makes the same checks as before. I add no test for the failing path, since `AutoResetEvent` offers no way to make `Set` fail on a created event on demand.

@@ -13,6 +13,24 @@
 
 namespace kalmet::platform {
 namespace {
+
+// Joins the threads that are still joinable when a test is left, so that a
+// failed ASSERT fails that test alone: destroying a joinable std::thread
+// would terminate the whole program.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::vector<std::thread>& threads) : threads_(threads) {}
+  ~JoinOnExit() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::vector<std::thread>& threads_;
+};
 
 TEST(EventTest, ASignalIsKeptUntilOneWaitConsumesIt) {
   AutoResetEvent event;
@@ -47,6 +65,8 @@
       if (event.Wait(30000) == WaitResult::kSignalled) ++released;
     });
   }
+  // Does not hang when an ASSERT below fails: the waits above are bounded.
+  JoinOnExit join_waiters(waiters);
   for (int expected = 1; expected <= 3; ++expected) {
     ASSERT_TRUE(event.Set());
     const auto deadline =
